The To, Subject and Message rows of the mail window repeat the same column and span numbers in separate calls, so a change to the field columns can easily miss a row. State that placement once, and keep the window's layout exactly as it is.

The To, Subject and Message rows are each built from a pair of `addWidget` calls. The label goes to column 0, and the field goes to column 1 with a row span of 1 and a column span of 3. Only a comment in the code says that the three rows follow one rule; the calls themselves do not show it. The reader has to compare the numbers, and anyone who changes the span has to change it three times to keep the fields aligned.

I will put the rule into a small helper, `addWideRow`, in the anonymous namespace, taking the grid, the row, the label and the field. The one real difference between the rows is that the message label is placed with `Qt::AlignTop`, while the other two labels use the default alignment. An optional last parameter covers that, and its empty default equals the default of `addWidget`. A loop over a table of rows would also remove the repetition, but for three rows it adds more structure than it saves, and the alignment would still need its own column. The first row stays as it is, because it holds a second pair in columns 2 and 3 and does not follow this rule.

For the subject, the present calls put `subjectLabel` at row 2, column 0, and `subjectEdit` at row 2, column 1, spanning 1 row and 3 columns. `addWideRow(grid, 2, c.subjectLabel, c.subjectEdit)` passes on the same values. For the message, row 3 and `Qt::AlignTop` reach the label as before, and the field still gets no alignment, so it must not receive that argument by mistake.

The order of insertion also has to stay, label before field and rows from top to bottom, since the order in which widgets get their parent can affect tab order. A test could read each position with `getItemPosition` and check that only the message label's layout item is aligned to the top. Callers still receive the same struct and need no change.

@@ -80,6 +80,15 @@
     c.editPaste = action(edit, "mnuEditPaste", tr("&Paste"), QKeySequence::Paste);
 }
 
+// Puts a label in column 0 of the row and its field in columns 1 to 3. The alignment is for the
+// label only; the field is added without one.
+void addWideRow(QGridLayout *grid, int row, QLabel *caption, QWidget *field,
+                Qt::Alignment captionAlignment = {})
+{
+    grid->addWidget(caption, row, 0, captionAlignment);
+    grid->addWidget(field, row, 1, 1, 3);
+}
+
 } // namespace
 
 // Call it once per window: a second call would add File and Edit to the menu bar again, and
@@ -146,12 +155,9 @@
     grid->addWidget(c.fromEdit, 0, 1);
     grid->addWidget(c.passwordLabel, 0, 2);
     grid->addWidget(c.passwordEdit, 0, 3);
-    grid->addWidget(c.toLabel, 1, 0);
-    grid->addWidget(c.toEdit, 1, 1, 1, 3);
-    grid->addWidget(c.subjectLabel, 2, 0);
-    grid->addWidget(c.subjectEdit, 2, 1, 1, 3);
-    grid->addWidget(c.messageLabel, 3, 0, Qt::AlignTop);
-    grid->addWidget(c.messageEdit, 3, 1, 1, 3);
+    addWideRow(grid, 1, c.toLabel, c.toEdit);
+    addWideRow(grid, 2, c.subjectLabel, c.subjectEdit);
+    addWideRow(grid, 3, c.messageLabel, c.messageEdit, Qt::AlignTop);
     auto *options = new QHBoxLayout;
     options->addWidget(c.savePasswordBox);
     options->addWidget(c.copyToSenderBox);
